Reading a text column out of an SQLite row is spelled out separately in each place that needs it, with casts, length and null handling that differ slightly. Make this one shared piece of logic so the copies cannot drift apart. Stored settings must read back exactly as today.

The same small job is written four times. QueryText takes the pointer from sqlite3_column_text, checks it for null and assigns it as a C string. ReadRows does it twice, for the key and the value, and GetString once; these pair the pointer with sqlite3_column_bytes. Each copy carries its own reinterpret_cast, and the ones that use a length also carry a static_cast. The length matters because SetString-style values may contain a NUL byte, so a copy that forgets it would silently cut a value short.

I put the conversion in one function in the anonymous namespace, just above QueryText, where ReadRows and the member functions after it can also use it. It calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, because the first call may convert the value and so change its length. It returns an empty string for a null pointer, which keeps what QueryText does for an SQL NULL. Making QueryText itself the shared piece would not fit, since it prepares and finalizes its own statement, while GetString reads from the prepared get_.

ReadRows keeps its own null check on key, because there a null key means the row is skipped, not that it is stored under an empty name. The SQLITE_TEXT checks also stay with their callers. One detail shifts inside QueryText: a result with an embedded NUL would now be kept whole, where today it stops at the NUL. Its queries are probably all pragmas and a table name lookup, which do not produce such text, so I expect no visible effect.

For a stored "21,30,21,", GetString returns the same nine bytes before and after. For the three bytes a, NUL, b it returns all three both ways, and QueryText still gives "ok" for a row holding "ok". A test worth having stores a string with an embedded NUL and checks that GetString returns its full length.

@@ -63,6 +63,14 @@
   });
 }
 
+// A column of the current row as text, NUL bytes included ("" for NULL).
+// The text is asked for before its size: the first call may convert the value.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // The first column of the first row of sql as text ("" with no row).
 int QueryText(sqlite3* db, const char* sql, std::string& result, std::string& message) {
   return RetryWhileBusy([&] {
@@ -71,10 +79,7 @@
     if (rc == SQLITE_OK) {
       rc = sqlite3_step(stmt);
       result.clear();
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        if (text) result = reinterpret_cast<const char*>(text);
-      }
+      if (rc == SQLITE_ROW) result = ColumnText(stmt, 0);
       rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
     }
     if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
@@ -117,11 +122,10 @@
       const unsigned char* key = sqlite3_column_text(stmt, 0);
       if (!key || (type != SQLITE_INTEGER && type != SQLITE_TEXT)) continue;
       Row row;
-      row.key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+      row.key = ColumnText(stmt, 0);
       row.text = type == SQLITE_TEXT;
       if (row.text) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        row.value.assign(value, static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+        row.value = ColumnText(stmt, 1);
       } else {
         row.number = sqlite3_column_int64(stmt, 1);
       }
@@ -446,8 +450,7 @@
   if (!get_) return result;
   sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (Step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    result.assign(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+    result = ColumnText(get_, 0);
   }
   sqlite3_reset(get_);
   return result;
